ReadWholeFile and ReadWholeText open a file and afterwards ask its path for the modification time or the size. If another file takes that path in between, the answer belongs to a file that was not opened. Old bytes can then carry the new file's time, so the change goes unnoticed later, and a small text can be judged by another file's size. The time should come from before the opening and the size from the opened file. FileHoldsExactly should also refuse a file of the wrong length without reading it. Other results should stay as they are.

The readers here mix two sources of information. They open a stream on a path, and then some of them go back to the path with a std::filesystem call. A path is only a name, and on systems that let an open file be replaced, a rename can make it refer to a different file while the stream still reads the first one. Saves are a likely case for this, since programs often write a new file and rename it over the old one.

In ReadWholeFile the order is openRegularFile first, then fs::last_write_time(path, ec). The header promises that the modification time is taken before the bytes are read, so that a change during the read shows up later as a changed file. That holds for a rewrite in place. It does not hold for a replacement that lands between the opening and the last_write_time call.

Take a save stamped 10:00. The stream opens on it, a new save stamped 10:05 is renamed over it, and last_write_time then returns 10:05. The result has the old bytes with Modified at 10:05. Whoever compares that time with the path later finds 10:05 on both sides and concludes that nothing has changed, which is exactly the mistake that the header rules out.

If the time is read before the opening, the same sequence gives Modified at 10:00. Whether the stream then opens the old save or the new one, a later look at the path finds 10:05 and reports a change. The worst outcome is a false alarm, where the bytes are already the new ones but the time is the old one. That costs a needless reload at most, while the present mistake can hide a newer save.

ReadWholeText has the same flaw with the size. It opens the stream and then calls fs::file_size(path, ec), and that size decides whether the text is over the limit. Suppose the limit is 1000, the opened file has 10 bytes, and a 5000-byte file takes the path before file_size runs. Today the function sets Size to 5000 and returns with Status Read and no content, although the file it opened is well within the limit.

With the length measured on the stream, that example gives 10. This is not over 1000, so the function goes on to read the file it opened. A failure to measure still gives ReadFailed, because I keep the assignment of that status ahead of the check. ReadWholeFile keeps its own answer for an unmeasurable length, which is to return with the status that openRegularFile left behind.

The right way to measure is already in ReadWholeFile, which seeks to the end, calls tellg and seeks back to the start. I move that into a small helper, lengthOf, that returns -1 when any of it fails. Both functions then measure in the same way, and the separate check of the stream state moves into the helper, so callers only have to test for a negative value.

For the time, I give openRegularFile an optional pointer rather than calling last_write_time in ReadWholeFile before the opening. The helper already calls fs::status first and derives NotFound or CannotOpen from it. If the time is taken after that check, a missing file still reports NotFound and a time that cannot be read still reports CannotOpen. Callers that need no time pass nothing and pay for no extra call.

One small consequence is that Modified is now filled in even when the stream afterwards fails to open, whereas today it keeps its default in that case. Status is still CannotOpen there, so I expect callers not to look at the time, but it is worth knowing. When last_write_time itself fails, its error value ends up in Modified, just as it does now.

I considered taking the time on both sides of the read and trying again when the two differ. That would also catch a rewrite in place, but it could call the room callback more than once and would need a rule for when to give up. The header already settles for letting such a change show up later, so correcting the order is enough to keep its promise.

ReadFileInBlocks has its own version of the opening, with is_regular_file followed by a second ifstream. It can use openRegularFile and ignore the status, since it only answers true or false. I move its loop into readInBlocks, which works on a stream that is already open. The block size, the buffer and the conditions for stopping move over unchanged, so the blocks handed to take remain the same for the fingerprint and for the check of a written file.

That split lets FileHoldsExactly measure and compare through one opened stream. Today it has no length to go by. With 200,000 expected bytes and a file of 300,000 that starts with the same bytes, it accepts three blocks of 65,536 and refuses the fourth, because only 3,392 bytes are left to match. With the length known, 300,000 differs from 200,000 and the answer is false before any block is read. Backups are compared with the save through this function, so files of other lengths are an ordinary case there.

The comparison inside the lambda has to stay, because the file can still grow after it is measured, and then a block may be larger than what remains of bytes. An empty file against empty bytes still passes: the length is 0, the first read gets nothing and reaches the end, and readInBlocks returns true. A file whose length cannot be measured now counts as not holding the bytes, which is the cautious answer for a check of this kind.

Tests should pin down the results that must survive: NotFound for a missing path, CannotOpen for a folder, Read for an empty file, and a text exactly at the limit as well as one byte over it. For FileHoldsExactly I want an equal file, a longer one and a shorter one that share their beginning, one that differs in the last byte, and a length that is an exact multiple of 65,536. The replacement between two calls cannot be triggered reliably from outside, so the order of the calls has to be checked by reading the code, and the comment on openRegularFile should state the reason for it.

@@ -15,14 +15,55 @@
 // Opens the regular file at path (a symbolic link is followed); when it
 // does not open, status says why: nothing there, or no file that can be
 // read (a folder opens as a stream on some systems, with no length to read).
-std::ifstream openRegularFile(const fs::path& path, ReadStatus& status)
+// The path may name another file a moment later, so only what has to be
+// known before the opening is asked of the path; the rest is asked of the
+// stream. modified, when given, gets the modification time from before the
+// opening: a file put in place in between is then read under the time of the
+// one before it and shows as changed later, never as unchanged.
+std::ifstream openRegularFile(const fs::path& path, ReadStatus& status,
+                              fs::file_time_type* modified = nullptr)
 {
     std::error_code ec;
     const fs::file_status type = fs::status(path, ec);
     status = type.type() == fs::file_type::not_found ? ReadStatus::NotFound : ReadStatus::CannotOpen;
     if (ec || type.type() != fs::file_type::regular)
         return {};
+    if (modified) {
+        *modified = fs::last_write_time(path, ec);
+        if (ec)
+            return {};
+    }
     return std::ifstream(path, std::ios::binary);
+}
+
+// The length of the opened file, or -1 when it cannot be told. The next read
+// starts at the first byte.
+std::streamoff lengthOf(std::ifstream& in)
+{
+    in.seekg(0, std::ios::end);
+    const std::streamoff length = in.tellg();
+    in.seekg(0, std::ios::beg);
+    return in ? length : -1;
+}
+
+// Hands the opened file to take a block at a time, in order. True when it was
+// read to its end and every block taken.
+bool readInBlocks(std::ifstream& in, const std::function<bool(std::span<const std::uint8_t>)>& take)
+{
+    // Large enough that the reads cost little beside the checks, small
+    // enough to stay in the cache while a block is checked and to come from
+    // memory the program has used before rather than from fresh pages.
+    constexpr std::size_t BlockSize = 64 * 1024;
+    // Left uncleared: each read fills what is then handed on.
+    const auto block = std::make_unique_for_overwrite<std::uint8_t[]>(BlockSize);
+    for (;;) {
+        in.read(reinterpret_cast<char*>(block.get()), BlockSize);
+        const auto got = static_cast<std::size_t>(in.gcount());
+        if (got > 0 && !take(std::span<const std::uint8_t>(block.get(), got)))
+            return false;
+        if (got < BlockSize)
+            return in.eof() && !in.bad();
+    }
 }
 
 } // namespace
@@ -35,17 +76,11 @@
 WholeFile ReadWholeFile(const fs::path& path, const RoomBefore& room)
 {
     WholeFile file;
-    std::ifstream in = openRegularFile(path, file.Status);
+    std::ifstream in = openRegularFile(path, file.Status, &file.Modified);
     if (!in.is_open())
         return file;
-    std::error_code ec;
-    file.Modified = fs::last_write_time(path, ec);
-    if (ec)
-        return file;
-    in.seekg(0, std::ios::end);
-    const std::streamoff length = in.tellg();
-    in.seekg(0, std::ios::beg);
-    if (length < 0 || !in)
+    const std::streamoff length = lengthOf(in);
+    if (length < 0)
         return file;
 
     file.Status = ReadStatus::ReadFailed;
@@ -81,11 +116,11 @@
     std::ifstream in = openRegularFile(path, text.Status);
     if (!in.is_open())
         return text;
-    std::error_code ec;
-    const std::uintmax_t size = fs::file_size(path, ec);
+    const std::streamoff length = lengthOf(in);
     text.Status = ReadStatus::ReadFailed;
-    if (ec)
+    if (length < 0)
         return text;
+    const auto size = static_cast<std::uintmax_t>(length);
     text.Size = size;
     if (size > limit) {
         text.Status = ReadStatus::Read;
@@ -124,32 +159,22 @@
 
 bool ReadFileInBlocks(const fs::path& path, const std::function<bool(std::span<const std::uint8_t>)>& take)
 {
-    std::error_code ec;
-    if (!fs::is_regular_file(path, ec))
-        return false;
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    // Large enough that the reads cost little beside the checks, small
-    // enough to stay in the cache while a block is checked and to come from
-    // memory the program has used before rather than from fresh pages.
-    constexpr std::size_t BlockSize = 64 * 1024;
-    // Left uncleared: each read fills what is then handed on.
-    const auto block = std::make_unique_for_overwrite<std::uint8_t[]>(BlockSize);
-    for (;;) {
-        in.read(reinterpret_cast<char*>(block.get()), BlockSize);
-        const auto got = static_cast<std::size_t>(in.gcount());
-        if (got > 0 && !take(std::span<const std::uint8_t>(block.get(), got)))
-            return false;
-        if (got < BlockSize)
-            return in.eof() && !in.bad();
-    }
+    ReadStatus status = ReadStatus::CannotOpen;
+    std::ifstream in = openRegularFile(path, status);
+    return in.is_open() && readInBlocks(in, take);
 }
 
 bool FileHoldsExactly(const fs::path& path, std::span<const std::uint8_t> bytes)
 {
+    ReadStatus status = ReadStatus::CannotOpen;
+    std::ifstream in = openRegularFile(path, status);
+    // A file of another length is refused before any of it is read.
+    if (!in.is_open() || lengthOf(in) != static_cast<std::streamoff>(bytes.size()))
+        return false;
+    // The file may still grow or shrink from here on, so the blocks are
+    // counted as well as compared.
     std::size_t at = 0;
-    const bool read = ReadFileInBlocks(path, [&](std::span<const std::uint8_t> block) {
+    const bool read = readInBlocks(in, [&](std::span<const std::uint8_t> block) {
         if (block.size() > bytes.size() - at || !std::equal(block.begin(), block.end(), bytes.begin() + at))
             return false;
         at += block.size();
